The document promises that announcements reach subscribers in the order they subscribed, but the test recorder cannot show which of two subscribers heard first. Let the tests tell, and pin the promised order for two subscribers, including one that leaves and comes back.

Recorder keeps the events it hears in its own events vector. That answers what one subscriber heard, and in what sequence, but says nothing about another subscriber. The document's header promises more: announcements reach those subscribed at that moment, in the order they subscribed. The main frame and the panes are subscribers too, so a change in delivery order could alter which window reacts first, and two separate events vectors would look the same afterwards.

I give Recorder an optional pointer to a list that several recorders can share. When it is set, OnDocumentChanged appends this after storing the event. The pointer is null by default, so a recorder that does not set it still only stores events. Adding a sequence number to the recorded events would not work as well, because DocEvent belongs to the document and its equality is what the expectations compare. A second observer class would have to repeat the recording that Recorder already does.

The new case belongs with the DocumentAlone tests, since the order concerns the document and its subscribers and needs no frame or pane. Two recorders subscribe, and PointBox with index 3 is announced. At present that leaves one equal event in each recorder, whichever heard it first. With the shared list the result is first, then second, and a reversed delivery would fail. The case also checks that both recorders received the event with its index intact.

The second half covers a subscriber that returns. The first recorder unsubscribes and subscribes again, the shared list is cleared, and WholeImage is announced. The expected list is then second, first, because the returning recorder's subscription is now the later one. An implementation that kept its old place would be caught here. Both recorders unsubscribe at the end: they are declared after the document and so are destroyed before it, and the document should not be left holding pointers to them.

@@ -16,7 +16,13 @@
 struct Recorder : DocumentObserver {
     std::vector<DocEvent> events;
     bool holdsFiles = false;
-    void OnDocumentChanged(const DocEvent& e) override { events.push_back(e); }
+    // When set, gains this recorder at each announcement: recorders that share one
+    // list show who heard first.
+    std::vector<const Recorder*>* hearers = nullptr;
+    void OnDocumentChanged(const DocEvent& e) override {
+        events.push_back(e);
+        if (hearers) hearers->push_back(this);
+    }
     bool HoldsFileOpening() const override { return holdsFiles; }
     std::vector<DocEvent> Take() { return std::exchange(events, {}); }
 };
@@ -103,6 +109,29 @@
     setColorDialogHook({});
 }
 
+// Subscribers hear in the order they subscribed; one that left and came back is last.
+TEST(DocumentAlone, SubscribersHearInTheOrderTheySubscribed) {
+    ShellEnvironment env;
+    CTavrelDoc doc;
+    std::vector<const Recorder*> hearers;
+    Recorder first, second;
+    first.hearers = second.hearers = &hearers;
+    doc.Subscribe(&first);
+    doc.Subscribe(&second);
+    doc.Announce(DocChange::PointBox, 3);
+    EXPECT_EQ(hearers, (std::vector<const Recorder*>{&first, &second}));
+    EXPECT_EQ(first.Take(), (std::vector<DocEvent>{Ev(DocChange::PointBox, 3)}));
+    EXPECT_EQ(second.Take(), (std::vector<DocEvent>{Ev(DocChange::PointBox, 3)}));
+
+    doc.Unsubscribe(&first);
+    doc.Subscribe(&first);
+    hearers.clear();
+    doc.Announce(DocChange::WholeImage);
+    EXPECT_EQ(hearers, (std::vector<const Recorder*>{&second, &first}));
+    doc.Unsubscribe(&first);
+    doc.Unsubscribe(&second);
+}
+
 // A recorder subscribed beside the frame and the panes hears exactly the changes.
 class AnnouncementsTest : public PanesTest {
 protected:
